The list-box text tests say that the choices are a shared list, but no test checks what sharing means. Two table cells given the same list should read that very list, keep it alive after its maker lets it go, and still hold separate choices. It is also unchecked that a drop-down opened after the list has been replaced offers the new items and marks the current text at its new place. Please cover both behaviours, so that a text which copies its list or shows stale items fails a test.

The opening comment of these tests describes the choices as a shared list that cannot be changed, then moves on to the first choice and to how the drop-down opens and closes. The declaration of testoListBox is more explicit: the list belongs to whoever made the text, a table column for instance, and the text only shares it. That is a contract about ownership and identity, and no test holds the class to it. A version of impostaElenco that copied the strings into each text would behave the same in the current tests.

The second gap is replacement. A column's list can change after a text has already chosen from it, and the next drop-down must then be built from the list that is in force when it opens. Two things have to be right there: the items offered, and the index that marks the current text. If either were remembered from an earlier list, the user would see old items or the wrong one highlighted, and pressing Enter could store a text they never picked.

For sharing, I use one list and two texts on the same panel. The accessor elenco() returns the raw pointer the text holds, so comparing it with lista.get() separates sharing from copying directly. Comparing the contents would not do that, because a copy has equal contents. I prefer this to checking use_count(), which would tie the test to how many temporary owners the implementation happens to keep.

Lifetime needs a check of its own, because a text that kept only a raw pointer would pass the identity comparison. I take a std::weak_ptr to the list, reset the local owner and assert that the weak pointer has not expired. This has to be an ASSERT rather than an EXPECT: if the list were gone, opening a drop-down on it afterwards would read freed memory, and a crash says less than a failed assertion. Since the test now names smart pointers itself, I include <memory> here instead of relying on testoListBox.h to bring it in.

Sharing the list must not mean sharing the choice. Both texts start empty and take "uno", the first item. In the first text I open the drop-down with a key, choose index 2 and press Enter, so it becomes "tre" while the second must still read "uno". Opening the second then has to offer all three items with index 0 marked. If the chosen position were kept with the list, the second drop-down would show 2 instead.

For replacement, I start with "uno" and "due" and set the text to "due", which stands at index 1. The new list is "zero", "uno", "due", so the same text now stands at index 2. The position has to move: with a new item appended at the end, a remembered index of 1 would still be correct and the test would prove nothing. Choosing index 0 and pressing Enter must then store "zero", an item that exists only in the new list, which shows that storing reads the new list as well as displaying it.

I replace the list while no drop-down is open. What should happen to one that is already open when its list changes is a separate question, and the declarations do not answer it, so I leave it out rather than fix an accidental behaviour in a test. The sharing test closes its last drop-down with Escape, because the second text has nothing to store, and checks that the editor is gone before the fixture clears the page.

Nothing in the program has to change, since the declared behaviour already promises all of this. The two cases stand as separate tests, so a failure names which promise broke, and the existing tests keep their checks untouched. The opening comment gains a sentence on sharing and replacement, because it serves as the summary of what these tests cover. The implementation of impostaElenco probably just stores the pointer it receives, which is what the identity check expects.

@@ -2,7 +2,8 @@
  * Checks the list-box text, whose choices are set as a shared list that cannot be changed. An
  * empty text takes the first choice when one exists. The drop-down editor opens on any key, on a
  * click on the selected text or on a double click, and Enter, focus loss, a click on an item or
- * Escape close it.
+ * Escape close it. Several texts may share one list, each with its own choice, and a list set
+ * later is the one the next drop-down offers.
  */
 #include "Foglio.h"
 
@@ -10,6 +11,7 @@
 #include "model/testoListBox.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,41 @@
     EXPECT_GT(conScelte->larghezza(), 0);
 }
 
+TEST_F(Foglio, TwoTextsShareOneListAndEachKeepsItsOwnChoice)
+{
+    const QStringList voci { QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre") };
+    auto lista = scelte(voci);
+    auto* primo = veskOBJ::creaFiglio<testoListBox>(&pagina, pannello);
+    auto* secondo = veskOBJ::creaFiglio<testoListBox>(&pagina, pannello);
+    for (testoListBox* t : { primo, secondo }) {
+        t->setS(QString());
+        t->impostaElenco(lista);
+        EXPECT_EQ(t->elenco(), lista.get()) << "the list is shared, not copied";
+    }
+    impagina();
+
+    // The texts keep the list alive once whoever made it lets it go.
+    const std::weak_ptr<const QStringList> osservata = lista;
+    lista.reset();
+    ASSERT_FALSE(osservata.expired());
+
+    pagina.impostaOggettoAttivo(primo);
+    primo->tasto(QStringLiteral("X"));
+    ASSERT_NE(editor(), nullptr);
+    editor()->scegli(2);
+    editor()->premiTasto(true);
+    EXPECT_EQ(primo->s(), QStringLiteral("tre"));
+    EXPECT_EQ(secondo->s(), QStringLiteral("uno"));
+
+    pagina.impostaOggettoAttivo(secondo);
+    secondo->tasto(QStringLiteral("X"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->voci(), voci);
+    EXPECT_EQ(editor()->indiceScelto(), 0);
+    editor()->premiEsc();
+    EXPECT_EQ(editor(), nullptr);
+}
+
 TEST_F(Foglio, TheDropDownOffersTheChoicesAndStoresTheOneChosen)
 {
     auto* t = veskOBJ::creaFiglio<testoListBox>(&pagina, pannello);
@@ -122,6 +159,26 @@
     editor()->perdiFuoco();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(t->s(), QStringLiteral("fuori elenco"));
+}
+
+TEST_F(Foglio, TheNextDropDownOffersTheListThatReplacedTheFirst)
+{
+    auto* t = veskOBJ::creaFiglio<testoListBox>(&pagina, pannello);
+    t->impostaElenco(scelte({ QStringLiteral("uno"), QStringLiteral("due") }));
+    t->setS(QStringLiteral("due"));
+    impagina();
+    pagina.impostaOggettoAttivo(t);
+
+    // The chosen text stands at 1 in the first list and at 2 in the new one.
+    const QStringList nuove { QStringLiteral("zero"), QStringLiteral("uno"), QStringLiteral("due") };
+    t->impostaElenco(scelte(nuove));
+    t->tasto(QStringLiteral("X"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->voci(), nuove);
+    EXPECT_EQ(editor()->indiceScelto(), 2);
+    editor()->scegli(0);
+    editor()->premiTasto(true);
+    EXPECT_EQ(t->s(), QStringLiteral("zero"));
 }
 
 TEST_F(Foglio, EscapeClosesEitherEditorAndKeepsTheText)
